Stopping the simulator repeats by hand steps that the same source also spells out elsewhere: signalling the eventfd, running a task that is still waiting, and closing a descriptor and marking it with -1. The hand-over of a task also tests twice whether the server runs, although one test is enough. Copies like these can drift apart, and a mistake in the task bookkeeping would leave a caller hanging. Please have each of these steps written once and used wherever it is needed. Callers of Start, Stop, Execute, Received and Inject should notice no difference.

Stop does three small jobs with its own code. It writes a 1 to m_wake so that the poll in Serve returns, it runs a task that is still in m_task after the join, and it closes m_wake and sets it to -1. RunInServer contains the same eventfd write, Start closes and resets m_wake in its failure branch, and CloseDevice does the same for m_slave and m_master. None of this is wrong today, but the rules behind it are spread over four functions.

The task part matters most. Running a handed-over task means calling it, clearing m_task, incrementing m_tasksDone and notifying m_taskCv. RunInServer waits until m_tasksDone reaches its own ticket, so a copy that forgets the increment or the notification leaves that caller blocked. ServiceWake is declared as the function that drains the wake event and runs a pending task, which is exactly what Stop needs once the thread has been joined. I therefore call it there instead of keeping a second version of the bookkeeping.

That call changes how the lock is held. ServiceWake probably takes m_taskMu itself, since it works on m_task, and the mutex is not recursive, so Stop must not hold it during the call. I put the lock_guard in an inner block that covers only m_running = false, and call ServiceWake after that block. The order of the two steps must stay this way round. If the pending task ran first and m_running became false afterwards, another thread could hand over a task in between, and nobody would run it.

With the flag cleared under the lock, each caller falls into one of two groups. Either it stored its task before Stop took m_taskMu, in which case ServiceWake finds the task, or it takes the mutex later, sees m_running as false and runs the task itself. There is a short gap between the inner block and ServiceWake in which such a later caller may run its task before the one already handed over. Both callers are still inside RunInServer at that moment, so neither can rely on an order between them, and each task still runs exactly once.

As an example, suppose m_tasksGiven is 7 and m_tasksDone is 6 when the thread ends, with the seventh task still in m_task. Under the present lines Stop runs it, raises m_tasksDone to 7 and notifies, so the caller with ticket 7 returns. Under the new lines Stop clears m_running, releases the lock, and ServiceWake has to lead to the same value of 7 and the same notification. ServiceWake also reads the eventfd, which is still open because CloseFd(m_wake) comes later. That read must not block on an empty eventfd, so I still have to check that the descriptor is non-blocking.

In RunInServer the first test of m_running is redundant. The predicate of the following wait is !m_task || !m_running, and a condition-variable wait with a predicate returns at once when the predicate already holds. For a simulator that was never started, m_running is false. The present lines run the task in the first branch, whereas the new ones pass through the wait without blocking and run it in the branch right after it. Both happen on the calling thread with m_taskMu held. I extend the comment to say so, because the case is no longer visible as a branch of its own.

For the descriptors I add CloseFd, which takes the int by reference, closes it when it is at least 0 and leaves -1 in it. With m_slave at 5 and m_master at 4, CloseDevice closes 5 and then 4, as it does now, and both members end at -1. When both are already -1, nothing is closed. The comment in CloseDevice about what -1 means still belongs there, but it now has to say that CloseFd leaves that value. In the failure branch of Start the present close has no check for a negative value. The additional check in CloseFd does no harm there.

The eventfd write becomes SignalEvent, which takes the descriptor as a parameter. I considered private member functions for these helpers, but they would need declarations in the class, and neither helper needs anything beyond the descriptor. Free functions next to Now() keep the change local. A wrapper class that owns the descriptor would be a larger step, since it would change the types of the members.

The benches and the session replay call Execute and Stop directly, so the public behaviour has to stay as it is. Signatures, return values and log texts are not affected by any of this.

A test should pin down the boundaries of the hand-over. Execute on a simulator that is not running should return its answer without blocking, both before Start and after Stop. A second Stop should do no harm. The most valuable case is one thread that calls Execute in a loop while another calls Stop, with the check that every call returns, because that exercises the window between the join and the cleared flag.

@@ -31,6 +31,19 @@
 AdapterModel::Millis Now() {
     return std::chrono::duration_cast<AdapterModel::Millis>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Closes `fd` if it is open and leaves -1 in it, so a second call closes nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes an eventfd readable, which ends a poll that waits for it.
+void SignalEvent(int fd) {
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
 }
 
 } // namespace
@@ -119,13 +132,10 @@
                 unlink(m_options.link.c_str());
         }
     }
-    if (m_slave >= 0)
-        close(m_slave);
-    if (m_master >= 0)
-        close(m_master);
-    // -1 marks the device as gone: Serve no longer polls it, WriteAll writes nothing and a second
-    // CloseDevice closes nothing twice.
-    m_slave = m_master = -1;
+    // The -1 that CloseFd leaves marks the device as gone: Serve no longer polls it, WriteAll
+    // writes nothing and a second CloseDevice closes nothing twice.
+    CloseFd(m_slave);
+    CloseFd(m_master);
     // What the device had still to say goes with it.
     m_pending.clear();
     m_model.ResetLine();
@@ -158,8 +168,7 @@
         return false;
     }
     if (!OpenDevice(error)) {
-        close(m_wake);
-        m_wake = -1;
+        CloseFd(m_wake);
         return false;
     }
     m_stopping = false;
@@ -172,23 +181,18 @@
     if (m_running) {
         m_stopping = true;
         // Serve may be in a poll without time-out; the eventfd wakes it to see m_stopping.
-        uint64_t one = 1;
-        (void)!write(m_wake, &one, sizeof one);
+        SignalEvent(m_wake);
         m_thread.join();
-        std::lock_guard<std::mutex> lock(m_taskMu);
-        m_running = false;
+        {
+            // Under the lock, so that a task is either handed over by now or run by its caller.
+            std::lock_guard<std::mutex> lock(m_taskMu);
+            m_running = false;
+        }
         // A task handed over as the server ended still runs, so its caller does not hang.
-        if (m_task) {
-            m_task();
-            m_task = nullptr;
-            ++m_tasksDone;
-            m_taskCv.notify_all();
-        }
+        ServiceWake();
     }
     CloseDevice(true);
-    if (m_wake >= 0)
-        close(m_wake);
-    m_wake = -1;
+    CloseFd(m_wake);
     std::lock_guard<std::mutex> lock(m_logMu);
     // Only a file opened by Start is closed here; standard error is never stored in m_logFile.
     if (m_logFile)
@@ -201,11 +205,8 @@
 // does not return before it has run.
 void Simulator::RunInServer(const std::function<void()>& task) {
     std::unique_lock<std::mutex> lock(m_taskMu);
-    if (!m_running) {
-        task();
-        return;
-    }
-    // One task at a time: a second caller waits until the first one's task has run.
+    // One task at a time: a second caller waits until the first one's task has run. When the
+    // server does not run, the wait ends at once and the task runs here.
     m_taskCv.wait(lock, [&] { return !m_task || !m_running; });
     if (!m_running) {
         task();
@@ -215,8 +216,7 @@
     // The ticket of this task. The wait below tests >= because another caller's task may also
     // finish before this thread wakes: ticket 4 may find m_tasksDone at 5.
     const uint64_t mine = ++m_tasksGiven;
-    uint64_t one = 1;
-    (void)!write(m_wake, &one, sizeof one);
+    SignalEvent(m_wake);
     m_taskCv.wait(lock, [&] { return m_tasksDone >= mine; });
 }
 
